Let the officer collect stars while dashing. Today the dash switches off the officer's collider, so stars that the course carries through the officer during the dash are not counted and the player loses them for using the dash. Stars met in a dash should count, sound and disappear just as they do when run into, with obstacles still passed through harmlessly. The length and speed of the dash stay the same.

DashRoutine disables the officer's BoxCollider2D when the dash starts, which is what lets the officer go through obstacles. The same switch also removes the officer from trigger contacts, and a star is picked up through OnTriggerEnter2D. With the box off, no such contact arrives, so a star that passes completely through the officer during the dash is lost. With the default DashSpeed of 20 and DashTime of 0.5, about 10 units of course go by in that state.

The box has to stay off, because turning it on again would bring back the collisions that the dash is meant to avoid. Making it a trigger for the duration would restore the star contacts, but other code probably relies on the box being disabled in a dash, and the change would touch how the collider is rebuilt. I prefer to ask the physics world directly. A small routine, SweepStars, runs beside the dash, queries the officer's surroundings once per frame while isDashing is true, and passes each live trigger it finds to the existing OnTriggerEnter2D. That handler already filters by tag, so the counting, the sound and the hiding stay in one place. A separate routine also leaves the dash's own wait alone, so its duration does not become dependent on frame lengths.

The bounds of a disabled collider are empty, so the position has to come from the transform and the box's offset, and the extent from its size and the lossy scale. I use a circle through the corners of the box. It covers everything the box would touch, whatever the rotation, at the price of reaching slightly beyond the sides. For a box of 1 by 2 at scale 1 the radius is about 1.12. At 60 frames per second the course moves about 0.33 units per frame at speed 20, so a star cannot slip between two queries at a normal frame rate. The query uses Layers::kAll, because the default mask leaves out one layer.

Take a star 4 units ahead at the officer's height when the dash begins, with starsCollected at 0. It reaches the officer after about 0.2 seconds, well inside the dash. At present the count is still 0 when the dash ends, whereas with the sweep it is 1 and the star is hidden. An obstacle in the same spot gives no crash in either case, since the sweep only calls the trigger handler.

A star must not count twice. Taking it deactivates its object, so IsLive turns false for any other collider of that star in the same result list, and the box finds nothing left to touch once it is enabled again. A test should pin down one star passed in a dash giving exactly one more, an obstacle passed in a dash leaving isDead false, and a star well above the officer staying uncollected. It still has to be checked whether any star carries its own trigger handler, because the sweep informs the officer alone.

@@ -38,6 +38,28 @@
 SceneObject* Up(SceneObject* o, int levels) {
     for (int i = 0; i < levels && o; ++i) o = o->transform.Parent() ? &o->transform.Parent()->sceneObject() : nullptr;
     return o;
+}
+
+// Runs beside a dash. The officer's box is off then, so no trigger contact arrives for the stars
+// that rush past. This looks for them once a frame and hands them to OnTriggerEnter2D, which
+// treats a star as it does on contact and ignores whatever lacks the star's tag.
+Routine SweepStars(Runner_Player* officer) {
+    while (officer->isDashing) {
+        if (auto* box = officer->GetComponent<BoxCollider2D>()) {
+            // A disabled box has empty bounds, so its place is worked out from the transform. The
+            // circle runs through the corners: it covers the whole box and a little beyond.
+            const Transform& at = officer->transform();
+            const Vector3 scale = at.LossyScale();
+            const Vector2 half{box->size().x * scale.x / 2, box->size().y * scale.y / 2};
+            const Vector2 centre = at.TransformPoint(box->offset());
+            for (Collider2D* hit : Physics2D::OverlapCircleAll(centre, half.Magnitude(), Layers::kAll, QueryTriggers::Hit)) {
+                // Taking a star hides it, which ends the life of its other colliders too, so a
+                // star with two of them still counts once.
+                if (hit->isTrigger() && hit->IsLive()) officer->OnTriggerEnter2D(*hit);
+            }
+        }
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -158,6 +180,8 @@
     Widgets::Show(DashFX.get(), true);
     Widgets::Show(BoostEffect.get(), true);
     if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
+    // The box stays off so that obstacles pass through; the stars on the way are still collected.
+    StartRoutine(SweepStars(this));
     // With its collider off the body would drop through the floor, so its height is frozen as well
     // and a dash in the air stays level.
     if (auto* body = GetComponent<Rigidbody2D>()) body->SetConstraints(true, true, true);
